Filing a Buy, Sell or cash movement compares it with the list entries one after another from the front until its place turns up. Statements written in date order therefore pass every earlier entry, and the total work grows with the square of the number filed. The two same-day rules also sit in two near-identical loops, which hides the order that a day ends up in. Finding the place should stay cheap as the lists grow, and the same-day order should be stated once and plainly. Entries filed through the existing functions must land exactly where they land today.

Both `insert_transaction` and `queue_cash_transaction` start at `list.begin()` and step forward until an entry lies on a later day, or until a same-day entry satisfies the rule. When a script gives its statements in date order, no entry lies on a later day, so the loop runs to `list.end()` each time unless a same-day entry satisfies the rule. Filing n entries this way costs on the order of n squared comparisons, and each one follows a `unique_ptr` to a separate heap object. The cash list is also fed by the lot ledger, which queues a withdrawal for a nonzero cost and a deposit for proceeds, so it probably grows with the number of trades.

The second problem is readability. The loops differ only in the same-day condition, and only the cash loop says, in a comment, what a finished day looks like. `yields_to` answers a question about one pair of entries, so a reader has to simulate several insertions to see the resulting order. That order turns out to be simple, and it is also what makes a faster search possible.

For statements, the current rule gives four cases. A Sell with a quantity yields to any entry, so it goes to the front of its day. A Sell without one, and a Buy with one, yield only to a Buy, so both go before the day's first Buy. A Buy without a quantity yields to nothing and goes to the end of the day. Starting from an empty day, none of these insertions can put a Sell behind a Buy, so every day consists of its Sells followed by its Buys.

Cash movements have the same shape with the types swapped. A deposit stops at the first entry of its day, and a withdrawal stops at the day's first withdrawal. A day therefore always holds its deposits and then its withdrawals. Across days, both loops insert before the first later day, so a list that starts empty stays sorted by `day`.

From this it follows that a new entry can take only three places within its day: the start, the boundary between the two types, or the end. I name these in a small enum, `DayPlace`, and let `statement_place` and `movement_place` choose one for each kind of entry. The rules then read as a direct mapping from type and quantity to a place, instead of a pairwise predicate evaluated inside a loop.

The search itself becomes a single `std::partition_point` over the whole list. Its predicate, `stays_ahead`, is true for entries on earlier days and false for entries on later days. On the same day it is false for `Start`, true for `End`, and for `Between` true while the entry is not of the trailing type. The trailing type is `TRANSACTION_BUY` for statements and `TRANSACTION_SELL` for cash. Because days ascend and a day's types are kept apart, the predicate turns from true to false at most once, which is exactly what `partition_point` requires.

I considered finding the day with `std::lower_bound` and then scanning that day with the old rule. It would rest on the day order alone, but a day with many movements would still be walked entry by entry, and the pairwise rule would remain. Walking from the back would help input in date order and do little for input in reverse. Sorting once at the end would need each entry to remember its filing sequence and quantity state, and it would break the promise in the header that the lists are kept in execution order as they are filled.

A concrete case shows the gain. Suppose `transactions` holds 1000 entries on 1000 different days, and a statement for a later day arrives. The present loop compares it with all 1000 entries before inserting at the end. With the binary search, about ten entries are examined and the same `end()` position comes out. The insertion into the vector may still move pointers when the place is near the front, but that is a shift of contiguous pointers with no dereference of each statement, so I leave the container as it is.

For the same-day order, take one date with a withdrawal of 500, a deposit of 1000, a withdrawal of 600 and a deposit of 2000, filed in that sequence. Under the present loop, 1000 goes ahead of 500, then 600 stops at 500, then 2000 stops at 1000, which gives 2000, 1000, 600, 500. Under the new search, the deposits take `Start` and the withdrawals take `Between`, and the list is again 2000, 1000, 600, 500.

The edge cases agree as well. With an empty list, `partition_point` returns `end()` and the entry becomes the first one. On a day with Sells alone, `Between` falls after the last Sell, which is where the old loop stopped on meeting a later day or the end. On a day with Buys alone, `Between` and `Start` coincide, as they did before. Two Sells with quantities on one day still run in reverse filing order, because each of them takes the start of the day, and I keep the comment that says so.

The price of the faster search is that it relies on the order, where the old loops accepted any list and stopped at the first match. If some code appended to one of these lists directly, out of order, the new search could choose a different position from the old loop. The two functions keep the order themselves, and it still has to be checked that nothing else adds entries. I state the requirement in the comment at the top and beside the two list definitions, where someone tempted to call `push_back` would look.

The signatures of `insert_transaction` and `queue_cash_transaction` stay as they are, so the filing calls from the settings actions and the ledger compile unchanged. The helpers live in the anonymous namespace, and the only new include is `<algorithm>`. The comment at the top that speaks of a linear walk would become false, so it has to change too. The rule described in the header remains true, since going before the first entry that a statement yields to is the same position as the place chosen here.

A test should file all four kinds of statement on one day in several sequences, with neighbouring days present on both sides, and check the complete order each time. A stronger one would compare the result with a plain front-to-back walk kept in the test, over many generated sequences of types, days and quantities. The cash list deserves the same treatment with deposits and withdrawals. Such a comparison pins down the positions and the grouping within each day that the binary search depends on.

@@ -1,13 +1,16 @@
 /*
  * Files portfolio statements and cash movements into two lists kept in execution order. A Buy or
  * Sell gets its type, a fund symbol cut to five characters and the market day of its date. It is
- * dropped when that day lies beyond the working history; otherwise a linear walk inserts it by day
- * and by the same-day yield rule. Cash movements take the same path into their own list, with
- * their own same-day rule. The lists live until discard_transactions empties them together with
- * the pending statement.
+ * dropped when that day lies beyond the working history; otherwise a binary search finds its place
+ * by day and, within the day, by type and quantity. Cash movements take the same path into their
+ * own list, with their own same-day rule. The search relies on the order it keeps: days ascending,
+ * and the two types of a day never mixed. Entries must therefore be added through
+ * insert_transaction and queue_cash_transaction. The lists live until discard_transactions empties
+ * them together with the pending statement.
  */
 #include "portfolio/transactions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,7 +19,9 @@
 #include "db/fund_database.h"
 #include "script_core/script_date.h"
 
+// By day; within a day the Sells, then the Buys.
 TransactionList transactions;
+// By day; within a day the deposits, then the withdrawals.
 TransactionList cash_transactions;
 std::unique_ptr<TRANSACTION> pending_transaction;
 
@@ -70,13 +75,45 @@
 // A null text gives zero, and strtof gives zero for text that does not start with a number.
 float amount_of(const char* text) { return text ? std::strtof(text, nullptr) : 0.0f; }
 
-// Whether a new statement yields to a same-day entry (goes before it).
-bool yields_to(const TRANSACTION& statement, bool without_quantity, const TRANSACTION& entry) {
+// The places a new entry can take among the entries of its own day. A day holds all entries of one
+// type and then all of the other, its trailing type.
+enum class DayPlace {
+    Start,    // ahead of the whole day
+    Between,  // ahead of the first entry of the trailing type
+    End,      // behind the whole day
+};
+
+// The place of a new Buy or Sell; the Buys trail.
+DayPlace statement_place(const TRANSACTION& statement, bool without_quantity) {
     // Worked: on a day holding a Sell without quantity and then a Buy with one, a new Sell with
-    // quantity goes first, a new Sell without quantity goes between them, and a new Buy without
-    // quantity goes last.
-    if (statement.type == TRANSACTION_SELL) return !without_quantity || entry.type == TRANSACTION_BUY;
-    return !without_quantity && entry.type == TRANSACTION_BUY;
+    // quantity goes first, a new Sell without quantity or a new Buy with one goes between them,
+    // and a new Buy without quantity goes last.
+    if (statement.type == TRANSACTION_SELL) return without_quantity ? DayPlace::Between : DayPlace::Start;
+    return without_quantity ? DayPlace::End : DayPlace::Between;
+}
+
+// The place of a new cash movement; the withdrawals trail.
+DayPlace movement_place(const TRANSACTION& movement) {
+    // Worked: a day holding deposit D1 then withdrawal W1 becomes D2, D1, W1 for a new deposit
+    // and D1, W2, W1 for a new withdrawal, so a day's deposits run before its withdrawals.
+    return movement.type == TRANSACTION_BUY ? DayPlace::Start : DayPlace::Between;
+}
+
+// Whether a listed entry stays ahead of a new one that takes the given place on the given day.
+bool stays_ahead(const TRANSACTION& entry, int32_t day, DayPlace place, int32_t trailing_type) {
+    if (entry.day != day) return entry.day < day;
+    if (place == DayPlace::Between) return entry.type != trailing_type;
+    return place == DayPlace::End;
+}
+
+// In a list kept in order, the entries that stay ahead all come first, so the position can be
+// found by bisection.
+void insert_at_place(TransactionList& list, std::unique_ptr<TRANSACTION> added, DayPlace place,
+                     int32_t trailing_type) {
+    auto at = std::partition_point(list.begin(), list.end(), [&](const std::unique_ptr<TRANSACTION>& entry) {
+        return stays_ahead(*entry, added->day, place, trailing_type);
+    });
+    list.insert(at, std::move(added));
 }
 
 }  // namespace
@@ -104,29 +141,15 @@
 void queue_cash_withdrawal(float amount, int32_t day) { file_cash(TRANSACTION_SELL, amount, day); }
 
 void insert_transaction(TransactionList& list, std::unique_ptr<TRANSACTION> statement, bool without_quantity) {
-    auto at = list.begin();
-    for (; at != list.end(); ++at) {
-        const TRANSACTION& entry = **at;
-        if (entry.day > statement->day) break;
-        // Same-day entries it does not yield to are passed over. When it yields to all of them it
-        // lands ahead of earlier-filed ones, so two Sells with quantities on one day run in
-        // reverse filing order.
-        if (entry.day == statement->day && yields_to(*statement, without_quantity, entry)) break;
-    }
-    list.insert(at, std::move(statement));
+    // A Sell with a quantity lands ahead of earlier-filed ones, so two of them on one day run in
+    // reverse filing order.
+    const DayPlace place = statement_place(*statement, without_quantity);
+    insert_at_place(list, std::move(statement), place, TRANSACTION_BUY);
 }
 
 void queue_cash_transaction(TransactionList& list, std::unique_ptr<TRANSACTION> movement) {
-    auto at = list.begin();
-    for (; at != list.end(); ++at) {
-        const TRANSACTION& entry = **at;
-        if (entry.day > movement->day) break;
-        // Worked: a day holding deposit D1 then withdrawal W1 becomes D2, D1, W1 for a new deposit
-        // and D1, W2, W1 for a new withdrawal, so a day's deposits run before its withdrawals.
-        if (entry.day == movement->day && (movement->type == TRANSACTION_BUY || entry.type == TRANSACTION_SELL))
-            break;
-    }
-    list.insert(at, std::move(movement));
+    const DayPlace place = movement_place(*movement);
+    insert_at_place(list, std::move(movement), place, TRANSACTION_SELL);
 }
 
 void discard_transactions() {
